When the update service answers a pass's feed request with 502, 503 or 504, the pass gives up on the feed at once, although these statuses usually mean a short outage. The hub then goes without fresh versions and download addresses until another pass runs. A pass should ask again a small, fixed number of times after short pauses, and take the feed if a later answer succeeds. Other error statuses and requests that bring no answer should be handled as today. It is acceptable that the pass ends a little later during such an outage, but deleting the database must not have to sit out a pause.

checkUpdateService makes a single call to updateRequest.fetch and then returns unless there is an answer whose status is in the 200 range. That test treats all error answers alike. A 404 says something lasting about the address, while a 503 usually says that the same request may work a moment later. The present code draws no such distinction, so a gateway that is restarting costs the whole feed for that pass.

The consequence is larger than one lost request. Nothing in checkUpdateService schedules another attempt, so the next chance is the next pass. The update candidates compare installed versions with feed values, and the product page takes its download address from the feed. If the failure hits the first pass, those lookups probably give empty texts until something starts a new pass.

I want the retry inside checkUpdateService, because this is where the status is judged and where the feed is either installed or left alone. Starting a whole new pass instead would repeat the account refresh and rebuild the entries only to repeat one GET. It would also bring a second announcement, and the passesStarted and passesAnnounced bookkeeping would have to account for it. A loop around the fetch keeps one pass with one announcement.

The statuses worth repeating are 502, 503 and 504, and a small helper in the anonymous namespace, isTemporaryStatus, names them. I leave 500 out, since it can just as well be a permanent fault in the service. I also leave 429 out: it asks for fewer requests, and UpdateServiceRequest gives me the body and the status but no header that says how long to hold back.

A fetch that returns nothing is not repeated either. It covers a failed connection, a timeout, a cancel and an oversized body, and the caller cannot tell these apart. A timed-out request may already have used its full limit, which is 10000 ms by default, so repeating it could hold the pass for a long time. On a computer that is offline, the retries would delay every pass for no gain. The loop therefore checks answer.has_value() before it looks at the status.

For the pauses I choose 250 ms and then 1000 ms, held in updateRetryDelaysMs so that the number of retries and their spacing are one constant. The worst case is three requests and 1250 ms of pauses. The new model is handed over after the feed step, so the entries also appear later during an outage. That is the price of this design, and it is why I keep the total close to the existing notSignedInWaitMs of 1000 ms instead of backing off for longer.

Stopping needs care, because the pass now has a new place to block. The destructor signals the exit, cancels both requests and then calls stopThread. Thread::wait returns early when the thread is notified, and stopThread does notify it, so a pause ends at once. The loop checks threadShouldExit before the pause, so that a stopped pass does not begin one, and again after it, where it returns without another request. Even if a stop arrives just after that second check, updateRequest.cancel makes later fetches refuse. The destructor's comment speaks only of blocked requests, so it should mention the pause as well.

Take a service that answers 503 and would answer 200 a quarter of a second later. Today 503 / 100 is 5, which is not 2, so checkUpdateService returns after one request. With the loop, the 503 counts as temporary, the pass waits 250 ms and fetches again, the 200 ends the loop, and the body goes on to the existing parsing. With a 404, isTemporaryStatus is false on the first round, so there is one request and the same early return as now.

If the service answers 503 three times, the loop runs out of delays and the last answer reaches the unchanged test of the status, which returns before anything is parsed. That matters because a proxy's error page can be well-formed XML, and it must not replace the feed after the retries any more than before them. The mutex is not taken during the requests or the pauses, so feed lookups wait for neither. I extend the comment above the fetch to say so, since a pause under the lock would be an easy mistake for a later change.

Tests should use a local server that answers from a script. A 503 followed by a 200 should end in the new feed's values after a single announcement, and a lasting 503 should produce exactly three requests and keep the earlier values. A 404 should produce one request. One more test should delete the database during the 1000 ms pause and check that the deletion returns well before the pause would have ended. Existing tests that serve one of the three statuses and count requests or limit the time of a pass still have to be checked.

@@ -5,7 +5,8 @@
  * then posts the model to the message thread, which swaps it in under the same mutex and
  * broadcasts the update message with any notable account code. passesStarted, passesAnnounced and
  * busy follow this cycle, and passHandedOver lets startRefresh start a new pass once the previous
- * one has posted.
+ * one has posted. An update service that answers that it is unavailable for the moment is asked
+ * again a few times within the same pass, before the feed is given up until the next one.
  */
 #include "hub/VYXHubDatabase.h"
 
@@ -17,6 +18,7 @@
 #include "hub/feed/FeedDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -32,6 +34,27 @@
 
     // The announcement follows the end of a pass after this pause, kept on purpose.
     constexpr int announcementDelayMs = 100;
+
+    // The pauses before the update service is asked again after a temporary error answer, one per
+    // retry. Kept short in all, because the pass's announcement waits for them.
+    constexpr std::array<int, 2> updateRetryDelaysMs { 250, 1000 };
+
+    // The statuses that speak of a passing outage of the update service or of a gateway before it.
+    // Any other error status is taken as lasting, so asking again at once would not help.
+    bool isTemporaryStatus (int status)
+    {
+        switch (status)
+        {
+            case 502:   // bad gateway
+            case 503:   // service unavailable
+            case 504:   // gateway timeout
+                return true;
+            default:
+                break;
+        }
+
+        return false;
+    }
 
     // The account codes for which the update message carries the code's number after a space; an
     // answered request adds nothing.
@@ -107,7 +130,8 @@
 VYXHubDatabase::~VYXHubDatabase()
 {
     // Both cancels come before stopThread, so a pass blocked in the account or update request can
-    // return within stopTimeoutMs.
+    // return within stopTimeoutMs. A pass that pauses before it asks the update service again is
+    // woken by stopThread itself.
     signalThreadShouldExit();
     accountCancel.cancel();
     updateRequest.cancel();
@@ -235,11 +259,31 @@
 
 void VYXHubDatabase::checkUpdateService()
 {
-    // Fetched without the lock, so feed lookups do not wait for the network.
-    const auto answer = updateRequest.fetch (hub::UpdateServiceRequest::getIndexUrl());
-
-    // An error answer is a failed request whatever its body: a proxy's error
-    // page can be well-formed XML, and would empty every entry's listing.
+    // Fetched without the lock, so feed lookups wait neither for the network nor for the pauses
+    // between the attempts.
+    const auto url = hub::UpdateServiceRequest::getIndexUrl();
+    auto answer = updateRequest.fetch (url);
+
+    for (const auto delayMs : updateRetryDelaysMs)
+    {
+        // A request without any answer is not repeated: it may have used up its whole time limit
+        // already, and without a connection every pass would only take longer.
+        if (! answer.has_value() || ! isTemporaryStatus (updateRequest.getLastStatus()))
+            break;
+
+        if (! threadShouldExit())
+            wait (delayMs);
+
+        // A stop cuts the pause short, and a stopped pass needs no feed.
+        if (threadShouldExit())
+            return;
+
+        answer = updateRequest.fetch (url);
+    }
+
+    // An error answer that is left after the retries is a failed request
+    // whatever its body: a proxy's error page can be well-formed XML, and
+    // would empty every entry's listing.
     if (! answer.has_value() || updateRequest.getLastStatus() / 100 != 2)
         return;
 
